The keyboard checks for the colour control and the tab view never press Up, Shift+Left, Right among the tabs, or Enter on a marked tab. These keys are documented, so cover them; otherwise one could break while the tests still pass.

ColorControl.h promises that the arrow keys move along a ramp and across to another, with Shift for steps of 16. TabView.h promises that Left and Right move the focus mark and that Space or Enter selects the marked tab. The colour control test ends its key sequence at the colour (0, 16, 255) with three messages received, and the tab view test ends its own with Space bringing the selection to 0. Neither sequence uses the opposite keys, so a fault in Up, Shift+Left, Right or Enter goes unnoticed there.

I continue both sequences where they end instead of writing new tests, because the window, the focus and a known starting state are already in place. Reading the received messages also empties the list, so a second count of three covers only the new presses. From (0, 16, 255), Up should move from the green ramp to the red one. Shift+Right then takes red to 16, Right to 17 and Shift+Left to 1, which gives (1, 16, 255). If Up did nothing, the same presses would leave red at 0 and bring green to 17. If Shift were ignored with Left, red would end at 16. Up changes no value, so it should add no message.

In the tab view, Right from tab 0 should put the mark on tab 2, since the disabled tab between them should be skipped in this direction too. The selection must still be 0 at that point, which shows that moving the mark does not select. Enter must then make it 2. If Enter were ignored, the selection would stay at 0 and the check would fail.

The checks on indices and tab removal come next and probably rely on the first tab being selected. I therefore go back with Left and Space and check for 0 again. I leave out pressing past either end of a ramp or of the tab row, because the headers do not say what happens there.

@@ -76,6 +76,17 @@
 	Settle();
 	ASSERT_TRUE(drv::WithWindow(Window(), [](BWindow* window) {
 		EXPECT_EQ(color_of(window, "color"), (rgb_color{0, 16, 255, 255}));
+	}));
+	EXPECT_EQ(fWindow->Received().size(), 3u);
+
+	// Up goes back to the red ramp, and Shift makes the steps to the left larger too.
+	drv::PressKey(B_UP_ARROW);
+	drv::PressKey(B_RIGHT_ARROW, B_SHIFT_KEY);
+	drv::PressKey(B_RIGHT_ARROW);
+	drv::PressKey(B_LEFT_ARROW, B_SHIFT_KEY);
+	Settle();
+	ASSERT_TRUE(drv::WithWindow(Window(), [](BWindow* window) {
+		EXPECT_EQ(color_of(window, "color"), (rgb_color{1, 16, 255, 255}));
 	}));
 	EXPECT_EQ(fWindow->Received().size(), 3u);
 }
@@ -157,6 +168,18 @@
 	drv::PressKey(B_SPACE);
 	Settle();
 	EXPECT_EQ(State("tabs").value, 0);
+	// Right passes the disabled tab by as well, and Enter selects like Space.
+	drv::PressKey(B_RIGHT_ARROW);
+	Settle();
+	EXPECT_EQ(State("tabs").details["focus_tab"], "2");
+	EXPECT_EQ(State("tabs").value, 0);
+	drv::PressKey(B_ENTER);
+	Settle();
+	EXPECT_EQ(State("tabs").value, 2);
+	drv::PressKey(B_LEFT_ARROW);
+	drv::PressKey(B_SPACE);
+	Settle();
+	EXPECT_EQ(State("tabs").value, 0);
 
 	// Indices out of range change nothing; removing the selected tab selects its neighbour.
 	ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow*) {
